When the operator picks a building or landlord from the pick list in the new-listing window and that record can no longer be read, for instance because another workstation has just deleted it, the choice is dropped without a word. The operator believes a stored record was chosen, though none is. Please tell the operator which picked name was not taken. Names typed by hand should stay as quiet as they are.

The constructor connects picked of buildingList_ straight to TakeBuilding, and picked of landlordList_ straight to TakeLandlord. Both functions release the current choice when no stored record has the name. That is right for a typed name that is left in the box, because it may well be a new building or landlord to record with the listing. It is wrong to stay silent after a pick, because the name came out of the stored records and the operator has every reason to think it was taken. With building_ or landlord_ empty, saving treats the name as a new record.

The message belongs on the picked path and not inside TakeBuilding or TakeLandlord. The left signals probably reach those same functions through buildingLeft and landlordLeft, so a message there would also appear for each new name typed by hand. A separate member slot would need a declaration in the class header, so two lambdas in the constructor and one helper in the anonymous namespace are enough. The helper passes a refusal to ShowOutcome, so the message appears under the same title as other refused checks.

For a building, an empty building_ after TakeBuilding is a sufficient test. A landlord needs more care, because TakeLandlord also takes nobody when the daily view limit is exceeded, and it already reports that itself. If no landlord was taken before, landlord_ is empty in that case too. I therefore also ask LandlordIdNamed, which finds a landlord by name without counting a contact view. When it finds one, the refusal has already been explained and no second message follows. When an earlier landlord stays taken after a refusal, landlord_ is not empty and the extra lookup does not run at all. If the count fails because the database is unreachable, the lookup probably fails as well and two messages can appear, which I accept because both are true.

Suppose the list offers 阳光花园 and another workstation deletes that building before the double-click. At present the pick leaves building_ empty and shows nothing. With the new handler building_ is just as empty, but the operator reads 没有读到楼盘“阳光花园”，可能已被删除，请重新选择！ If 张三 is picked over the view limit with no landlord taken, LandlordIdNamed still finds him, so only the existing limit message appears. The new text says that the record may have been deleted rather than that it is gone, because a failed read probably looks the same to these handlers as a missing row.

A test should fill a list, delete the row, pick the entry, and expect one message containing the name and an empty ChosenBuilding or ChosenLandlord. It should also pin down that a pick of an existing record shows no message, that leaving the box with an unknown typed name stays silent, and that a landlord refused over the limit produces exactly one message.

@@ -45,6 +45,15 @@
 const QString kChosen = QStringLiteral("…");
 const QString kFree = QStringLiteral("+");
 
+// Says that the record picked from a list was not taken. The list offered the name from the
+// stored records, so the row was deleted meanwhile or could not be read; `kind` is "楼盘" or
+// "房东".
+void sayPickNotTaken(QWidget* parent, const QString& kind, const QString& name)
+{
+    ShowOutcome(parent, RecordOutcome::Refusal(
+                            QStringLiteral("没有读到%1“%2”，可能已被删除，请重新选择！").arg(kind, name)));
+}
+
 // Opens the registered task window `name`; without a main window `make` makes one of its own.
 QWidget* openTask(const QString& name, const std::function<QWidget*()>& make)
 {
@@ -84,11 +93,22 @@
         return Suggestions({QStringLiteral("fdxx"), QStringLiteral("fd_name"), QStringLiteral("fd_py"), {}}, typed, error);
     });
     // picked and left both take a record by name, left through buildingLeft/landlordLeft so that
-    // an unchanged name is ignored; released drops the choice.
-    connect(buildingList_, &SuggestionBox::picked, this, &ListingEntryWindow::TakeBuilding);
+    // an unchanged name is ignored; released drops the choice. A typed name without a record is a
+    // new one and passes silently; a picked name without a record is reported.
+    connect(buildingList_, &SuggestionBox::picked, this, [this](const QString& name) {
+        TakeBuilding(name);
+        if (building_.isEmpty())
+            sayPickNotTaken(this, QStringLiteral("楼盘"), name);
+    });
     connect(buildingList_, &SuggestionBox::left, this, &ListingEntryWindow::buildingLeft);
     connect(buildingList_, &SuggestionBox::released, this, &ListingEntryWindow::ReleaseBuilding);
-    connect(landlordList_, &SuggestionBox::picked, this, &ListingEntryWindow::TakeLandlord);
+    connect(landlordList_, &SuggestionBox::picked, this, [this](const QString& name) {
+        TakeLandlord(name);
+        // A landlord refused over the view limit is still stored, and TakeLandlord has said why;
+        // this lookup counts no view.
+        if (landlord_.isEmpty() && !LandlordIdNamed(name))
+            sayPickNotTaken(this, QStringLiteral("房东"), name);
+    });
     connect(landlordList_, &SuggestionBox::left, this, &ListingEntryWindow::landlordLeft);
     connect(landlordList_, &SuggestionBox::released, this, &ListingEntryWindow::ReleaseLandlord);
 
